The Verify tests say little about when a check may start. The cancelled, link-drop and refused cases do not ask whether a check still counts as running, and the cancelled case stops before trying another one. A stale check that blocked the next one could go unnoticed there. Please pin down that a second check is refused while one runs and does not disturb it, that a check is refused while the link is down, and that a new one works after a cancelled check, an abandoned check and a reconnect. A finished or refused check must not count as running.

The verify() helper starts a check, lets the clock run until it is idle and returns whatever the callback stored. It asserts that start() accepted the request, but it says nothing about the state left behind. A result can arrive correctly while DeviceVerification still believes that a check is in progress, and the helper would return that result without complaint. For the user this would mean one good check, followed by refusals for the rest of the session.

The contract is clear from the class itself: start() returns false, without calling done, when there is no initialised link or when a check is already running, and running() exposes that state. So what I need is assertions on behaviour that is already promised, and the production code can stay as it is.

The cheapest place for the general rule is verify(). After settle() I expect running() to be false, so each test that goes through the helper checks the release as well, whatever outcome it provokes. The alternative is to repeat the assertion in the individual tests, but that is noisier, and the next test someone writes would easily miss it. The assertion belongs after settle() and not inside the callback, because the moment at which the flag clears relative to the callback is not something I want to fix.

The refusal while a check runs needs its own test, because verify() always runs a check to its end and leaves no room for a second request. I start one check, request another immediately, advance the clock by kSettle and request again. These are two different phases: in the first the greeting is still held back, and in the second it has gone out and the device's answer is pending. An implementation that looked only at whether the greeting was sent would pass the second request and fail the first.

A refusal must also be harmless. If start() stored the new callback before noticing the running check, it would return false and still steal the result. The test therefore keeps two separate sinks: the first callback fills an optional result, and the refused one sets a flag. At the end the result must be present and Agreed, the flag must be false, and downloadsSent() must be 2, one for the connection and one for the check. A count of 3 would mean that a refused request had greeted the device anyway.

The cancelled case currently ends after showing that the callback stayed silent, that downloadsSent() is 2 and that the working set and the undo history survived. Suppose cancel() dropped the result but left the check marked as running for good. All of those present assertions would still pass. With a following verify(), the EXPECT_TRUE around start() fails in that situation, and the result stays empty.

That second check also has something useful to report. The device keeps the marker volume of -3000 on output 0, while the console still has its own value, so the outcome has to be Differs with exactly one entry: mode 1, Parameter::Volume for output 0, working.volumes[0] against -3000. Comparing the whole vector shows that the new check read its own download and that the cancelled one left no other trace. I take the console's value from the saved working copy, so the test does not depend on the number that distinctMode produces.

Abandoning is stricter than cancelling: it ends the check at once, with nothing waited for and nothing kept off the store. I abandon halfway through kSettle, which is 75 of 150 milliseconds, so the greeting has not gone out. Then running() and routing() must both be false before the clock moves again. A fresh verify() must agree, and downloadsSent() must be 2 afterwards. If the abandoned check's timer survived, it would probably send a greeting of its own and push that count up. I choose the moment before the greeting deliberately, since abandoning later would let a download already under way reach the store, which is a different question.

For the link drop, the natural spot is between the existing assertions and the reconnect. There the link is gone, so start() has to return false. After connect() the store matches the device again, and one more check should end with Agreed. That relies on the injected drop being spent by then, which the existing reconnect already needs in order to complete its download. The callback of the refused start can be empty, because the return value is what matters at that point.

The last case, where connect() is never called, gets one more line: a refused start must leave running() false. Otherwise a user who tried too early could block the first real check. I leave the state directly after cancel() unasserted, because the cancelled download may still be on its way then, and the contract as I read it does not settle whether that counts as running. Once the clock is idle the question is gone, and that is where the new check starts.

@@ -76,6 +76,8 @@
         // value. The result stays empty if the callback has not run by the time the clock is idle.
         EXPECT_TRUE(DeviceVerification::start([&](const DeviceVerification::Result& r) { result = r; }));
         settle();
+        // Whatever the outcome, a check that has ended must not block the next one.
+        EXPECT_FALSE(DeviceVerification::running());
         return result;
     }
 };
@@ -196,6 +198,27 @@
     EXPECT_EQ(device().downloadsSent(), 2);
 }
 
+TEST_F(Verify, SecondCheckIsRefusedWhileOneRuns)
+{
+    connectAndEdit();
+    std::optional<DeviceVerification::Result> result;
+    bool refusedCalled = false;
+    const auto refused = [&](const DeviceVerification::Result&) { refusedCalled = true; };
+    ASSERT_TRUE(DeviceVerification::start([&](const DeviceVerification::Result& r) { result = r; }));
+    EXPECT_TRUE(DeviceVerification::running());
+    EXPECT_FALSE(DeviceVerification::start(refused)) << "the greeting is still held back";
+    clock.advance(DeviceVerification::kSettle);
+    EXPECT_TRUE(DeviceVerification::running());
+    EXPECT_FALSE(DeviceVerification::start(refused)) << "the greeting is out, the answer is pending";
+    settle();
+    // The first check keeps its callback and its result, and the refused ones asked the device
+    // for nothing.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::Agreed);
+    EXPECT_FALSE(refusedCalled);
+    EXPECT_EQ(device().downloadsSent(), 2);
+}
+
 TEST_F(Verify, GreetsWithThisSessionsPassword)
 {
     VirtualDspSettings settings;
@@ -252,10 +275,16 @@
     EXPECT_TRUE(DataCenter::modes == modes);
     EXPECT_FALSE(ReportApplier::instance().routing());
 
+    EXPECT_FALSE(DeviceVerification::start([](const DeviceVerification::Result&) {})) << "the link is down";
+
     // The next connection downloads into the store as always.
     connect();
     EXPECT_TRUE(DataCenter::downloaded);
     expectStoreMatchesDevice();
+    // The lost check does not stand in the way of one on the new link.
+    const auto again = verify();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->outcome, Outcome::Agreed);
 }
 
 TEST_F(Verify, CancelledCheckStillKeepsItsDownloadOffTheStore)
@@ -278,6 +307,33 @@
     EXPECT_EQ(device().downloadsSent(), 2);
     EXPECT_TRUE(DataCenter::activeMode == working);
     EXPECT_TRUE(History::canUndo());
+
+    // A new check can follow. The device still has the marker, the console its own value.
+    const auto result = verify();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->outcome, Outcome::Differs);
+    const std::vector<ParameterDifference> expected{
+        {1, ParameterId{Parameter::Volume, 0}, working.volumes[0], -3000},
+    };
+    EXPECT_EQ(result->differences, expected);
+}
+
+TEST_F(Verify, AbandonedCheckMakesRoomForANewOneAtOnce)
+{
+    connectAndEdit();
+    bool called = false;
+    ASSERT_TRUE(DeviceVerification::start([&](const DeviceVerification::Result&) { called = true; }));
+    // Still within the settling time, so the abandoned check has not greeted the device.
+    clock.advance(DeviceVerification::kSettle / 2);
+    DeviceVerification::abandon();
+    EXPECT_FALSE(DeviceVerification::running());
+    EXPECT_FALSE(ReportApplier::instance().routing());
+    const auto result = verify();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::Agreed);
+    EXPECT_FALSE(called);
+    // One download for the connection and one for the new check.
+    EXPECT_EQ(device().downloadsSent(), 2);
 }
 
 TEST_F(Verify, DamagedDownloadEndsTheWaitWithoutTouchingTheConsole)
@@ -303,6 +359,7 @@
     makeDevice({}, tunedDevice());
     bool called = false;
     EXPECT_FALSE(DeviceVerification::start([&](const DeviceVerification::Result&) { called = true; }));
+    EXPECT_FALSE(DeviceVerification::running());
     settle();
     EXPECT_FALSE(called);
 }
